The SQL fuzz test parses each text's commands once and never calls TQVXLexer::Rewind, though statements run again with new parameter values depend on it. Fuzzed texts should also go through a rewind, and a direct check should cover changed and missing parameter values.

Exercise builds a TQVXLexer from the text and the params, hands it to testing::ParseEachCommand, and then drops it. The lexer is therefore only ever walked from the state its constructor leaves. Rewind promises something different: the same tokens are ready again from the start, and the parameter markers take their values from the params given at that moment. A stale token position or a marker still pointing at an old value would pass through this test unnoticed.

I add the rewind inside the existing lexer try, after the first ParseEachCommand. That helper catches rtl::Exception per parse, so a text that is cut successfully still reaches the rewind when its grammar is wrong. A text the lexer refuses goes to the catch as it does today. The params have not changed since the cut, so Rewind has no reason to throw. I wrap it in EXPECT_NO_THROW, because the surrounding catch would otherwise swallow an engine error. The command count must also match the count after the cut, and the second ParseEachCommand puts the rewound tokens through parsing and evaluation, where the sanitizers can see a dangling value.

The fuzz loop cannot say what a random text should evaluate to, so the new values need a small fixed case. With the text ":p = 3", p set to 3 must give true, and after p is set to 4 and the same lexer is rewound, the condition must give false. Under the present code neither rewind happens, so a marker that kept 3 would go unnoticed. With the new case it would give true in the second round and fail. I use only a named marker, which keeps the check independent of how "?" positions are counted.

The last edge is a parameter that is no longer there. Rewinding the same lexer with an empty TQVXSQLParams must raise an error, as the first cut would, and I expect EQVXException because the engine itself detects this failure. A separate lexer per value would be simpler, but it would only repeat the constructor path that Exercise already covers.

@@ -94,6 +94,11 @@
   // the text. TryParseValue is outside any try, so any exception from it fails the test.
   try {
     TQVXLexer lexer(text, &params);
+    const int32_t commands = lexer.CommandCount();
+    testing::ParseEachCommand(lexer);
+    // A text that was cut once rewinds with the same parameters and parses again.
+    EXPECT_NO_THROW(lexer.Rewind(&params)) << text;
+    EXPECT_EQ(lexer.CommandCount(), commands) << text;
     testing::ParseEachCommand(lexer);
   } catch (const rtl::Exception&) {
   }
@@ -120,6 +125,25 @@
   }
 }
 
+// A rewound marker reads the value its parameter has now; a parameter that is gone is an error.
+TEST(SqlFuzz, RewindTakesNewParameterValues) {
+  TQVXSQLParams params;
+  TQVXSQLParam& p = params.Add();
+  p.SetName("p");
+  p.SetAsInteger(3);
+  TQVXLexer lexer(":p = 3", &params);
+  for (int value : {3, 4}) {
+    p.SetAsInteger(value);
+    lexer.Rewind(&params);
+    ASSERT_TRUE(lexer.NextCommand());
+    TQVXExpression condition;
+    condition.ParseCondition(lexer);
+    EXPECT_EQ(condition.GetBooleanValue(), value == 3) << value;
+  }
+  TQVXSQLParams none;
+  EXPECT_THROW(lexer.Rewind(&none), EQVXException);
+}
+
 // Each unit opens one level of nesting, and 5000 of them before 1 leave the text unclosed. The
 // balanced text is the same for every unit and must be refused with native error 30606. It reuses
 // the expression after that expression has thrown.
